Opening a target through the desktop shell can go wrong without being reported as a failure. If the shell answers a request for its browser, active view, background object or application with a success code but no object, the next call goes through a null pointer and the program crashes. If memory runs out while the target, parameters, folder or verb is copied for the shell, the missing text passes as an empty one, so a program could start without its arguments and count as opened. Both situations should end in an ordinary failure result that callers can act on.

`DesktopShellDispatch` reaches the shell's dispatch object through a chain of COM calls, and each step calls a method on the object that the previous step returned. The steps for `browser`, `view`, `background` and `application` test only `FAILED(hr)`. That macro is false for every success code, including `S_FALSE`, and it says nothing about the out pointer. A step that succeeds without delivering an object therefore passes the test, and the following line dereferences a null `ComPtr`.

Take `get_Application` answering `S_FALSE`, which is 1, and leaving `application` null. Under the present lines `FAILED(1)` is false, so the function goes on to call `application->QueryInterface` through a null pointer, which is an access violation rather than an error result. With the new check the same answer becomes `E_NOINTERFACE`, 0x80004002, and the function returns it. If the step answers `E_FAIL` instead, that code comes back unchanged both before and after. I can't tell from this code how often a real shell answers this way; it is probably rare, perhaps while the shell is starting or restarting. A crash is still the wrong response to it.

The second hole is in `Bstr`. Its `get` returns whatever the allocation produced, and nothing in `Open` asks whether that was null. COM treats a null BSTR as an empty string, so the failure is indistinguishable from a text that the caller deliberately left empty. Suppose the target is `C:\Tools\viewer.exe`, the parameters are `/safe`, and the allocation for `arguments` fails. Today the shell is probably asked to start the viewer with no arguments, and its success would be reported as ours. With the check in place `hr` is `E_OUTOFMEMORY`, 0x8007000E, and the shell is not asked.

I treat these as one problem because both break the same promise of `Open`: `S_OK` once the shell took the target, and the failure otherwise. In each case a call did not produce what the next one needs, and the code carries on as if it had. `OpenAsShellUser` already turns a failing `HRESULT` into a logged false, and its callers branch on that bool, so a proper failure code is all they need.

For the walk I want one small function, `ObjectResult`, that takes a step's `HRESULT` and the pointer it was meant to fill. Repeating a null test after each of the four calls would work too, but it would scatter the choice of error code. I deliberately don't reject every code other than `S_OK`: a step that returns another success code together with a usable object works today and should keep working, so the object decides. The `services` and `folderView` steps stay as they are, because they use `QueryInterface`, whose contract already requires a non-null pointer on success.

The order of evaluation deserves care. `put` and `put_void` hand out the address of the pointer, and the pointer must be inspected only after the call has filled it. I therefore store the result in `hr` first and pass it to `ObjectResult` in a separate statement, which keeps the sequence obvious.

For the strings, I give `Bstr` an explicit bool conversion and build all four before the walk starts. Checking them first means that no shell calls are made for a request that cannot be completed. Empty parameters or an empty folder must not trip the check: `SysAllocStringLen` returns a real, zero-length string for length 0, so null means only that the allocation failed. The strings live in the same inner scope as `dispatch`, so they are still freed before `CoUninitialize`. If memory is short and the shell is also unreachable, the result is now `E_OUTOFMEMORY` rather than the walk's error, which I find acceptable.

Both helpers sit in an unnamed namespace, so a test cannot call them directly, and provoking either fault through the real shell is impractical. If such a seam is ever added, the cases to pin down are success with a null object, success with an object, an error passed through unchanged, and empty strings still being accepted. Tests that install their own `IDesktopShell` don't go through this code and should be unaffected.

@@ -36,6 +36,8 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return text_; }
+    // An empty text still gets a string of its own, so null means only that the allocation failed.
+    explicit operator bool() const { return text_ != nullptr; }
 
 private:
     BSTR text_;
@@ -51,9 +53,20 @@
     return v;
 }
 
+// The result of a call that should have filled `object`. A success code such as S_FALSE can come
+// without an object; FAILED would let that pass and the next call would go through a null pointer,
+// so it becomes E_NOINTERFACE, as for a missing desktop window.
+template <class T>
+HRESULT ObjectResult(HRESULT hr, const handles::ComPtr<T>& object) {
+    if (FAILED(hr))
+        return hr;
+    return object ? hr : E_NOINTERFACE;
+}
+
 // The desktop shell's own ShellDispatch object: the desktop window of the
 // shell windows, its active view's background object, that view's
-// application. Each step's failure is its result.
+// application. Each step's failure is its result, and a step that hands
+// back no object has failed.
 HRESULT DesktopShellDispatch(handles::ComPtr<IShellDispatch2>& dispatch) {
     handles::ComPtr<IShellWindows> windows;
     // The shell windows object lives in the shell's process, hence the local server context; a
@@ -79,19 +92,23 @@
     if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.put_void())))
         return hr;
     handles::ComPtr<IShellBrowser> browser;
-    if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())))
+    hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void());
+    if (FAILED(hr = ObjectResult(hr, browser)))
         return hr;
     handles::ComPtr<IShellView> view;
-    if (FAILED(hr = browser->QueryActiveShellView(view.put())))
+    hr = browser->QueryActiveShellView(view.put());
+    if (FAILED(hr = ObjectResult(hr, view)))
         return hr;
     handles::ComPtr<IDispatch> background;
-    if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())))
+    hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void());
+    if (FAILED(hr = ObjectResult(hr, background)))
         return hr;
     handles::ComPtr<IShellFolderViewDual> folderView;
     if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.put_void())))
         return hr;
     handles::ComPtr<IDispatch> application;
-    if (FAILED(hr = folderView->get_Application(application.put())))
+    hr = folderView->get_Application(application.put());
+    if (FAILED(hr = ObjectResult(hr, application)))
         return hr;
     return application->QueryInterface(IID_IShellDispatch2, dispatch.put_void());
 }
@@ -108,9 +125,14 @@
             // The inner scope releases the dispatch object before CoUninitialize, since no COM
             // pointer may be used after that.
             handles::ComPtr<IShellDispatch2> dispatch;
-            hr = DesktopShellDispatch(dispatch);
+            Bstr file(target), arguments(parameters), directory(folder), verb(L"open");
+            // A null BSTR reads as an empty string: the shell would open the target without the
+            // text that is missing and call it a success. So it is not asked at all then.
+            if (file && arguments && directory && verb)
+                hr = DesktopShellDispatch(dispatch);
+            else
+                hr = E_OUTOFMEMORY;
             if (SUCCEEDED(hr)) {
-                Bstr file(target), arguments(parameters), directory(folder), verb(L"open");
                 VARIANT show;
                 ::VariantInit(&show);
                 show.vt = VT_I4;
